The frame renderer tests barely check any output whose shape or scale differs from the usual 108 x 192. The lookup by game units is tied to that one size, so the letterbox case has to work out output pixels by hand, and it samples only two points of the left bar. Please make the lookup by game units work in other output sizes. Then cover side bars in full, bars above and below, outputs at half and twice the usual scale, and the placement of particles and debug labels when bars are present. The existing checks must stay at least as strict.

The root of the gap is `At`. It turns game units into output pixels with `int(x / 10)` and `int((1920 - y) / 10)`, which builds in a scale of one tenth and no offset. `Draw`, on the other hand, already takes `outW` and `outH`. A test can therefore ask for any output, but the helper that reads the result back in game units is right for only one scale and position.

The letterbox case shows the cost. Its comment says that `At` leaves out the shift, so it falls back on output coordinates. It then checks one pixel of plain bar at (10, 10) and one pixel of overhang at (20, 96), both in the left bar. The right bar is not sampled, so a fault on that side would pass unnoticed.

The renderer's conversion already exists as `ViewFit`. `ViewFit::Fit` takes the game size and the output size, and `ToOutput` adds the offsets, applies the scale and flips y. I store a fit in the fixture after each `Draw`, computed from the `width` and `height` that `ReadPixels` reports, and `At` goes through it. `At` keeps its signature, so the tests that call it need no rewriting.

I considered giving `At` extra scale and offset parameters, or adding a second lookup for letterboxed outputs. Either would make each test repeat arithmetic that follows from the output size, and a wrong offset in a test would look like a renderer fault. Recomputing the fit in `Draw` means it belongs to the same frame as the pixels, even when one test draws at several sizes.

There is a trade-off. If `ViewFit` itself were wrong, the renderer and `At` would probably be wrong in the same way and still agree. For that reason the bar tests keep literal output coordinates: columns 0 to 49 and 158 to 207 for side bars, and rows 0 to 49 and 242 to 291 for bars above and below. Those numbers come from the sizes alone, so they check the fit independently.

Take `At(840, 360)` in a 208 x 192 output. The present lines give column 84 and row 156, which ignores the 50 columns of bar on the left and really reads game x = 340. With the fit, the scale is 0.1 and the horizontal offset is 50, so the lookup gives column 134 and the same row 156. In the default 108 x 192 output both offsets are 0, and `At(840, 360)` still reads (84, 156).

A change of scale shows a different error. For `At(260, 1440)` in a 416 x 384 output, the present lines read (26, 48). The right pixel is (152, 96), because the scale is 0.2 and the left bar is 100 pixels wide. Column 26 lies inside that bar, so a test written with the current helper would see black and wrongly suggest that the element is missing.

Rounding needs a little care. The conversion now multiplies by a float scale and then truncates, whereas the old code divided by 10, so a point exactly on a pixel boundary could in principle land one pixel away. The new samples are chosen so that this does not matter: where a point sits near an edge, it keeps a margin of 20 game units, which is one pixel even at the half-size output of 54 x 96.

For areas I add `CountPixels`, which takes half-open column and row ranges and a predicate. The text case and the debug label case each have their own nested loop for this today, and the bar checks would need several more. The text band stays 17 rows high, from `row - 8` up to but not including `row + 9`, and the label area stays 50 by 14 pixels with the same yellow thresholds. Both keep their minimum counts.

With it, the side-bar case can require that no pixel of either bar is lit. That includes the two points checked now, so the check gets stricter. The red band is 3000 units wide, or 300 pixels, so it would run through both bars if they did not cover it. The two checks inside the game area, blue at (104, 10) and red at (104, 96), stay as they are.

Bars above and below get their own case in a 108 x 292 output. A red strip 4000 units tall covers the full output height, so both bars have something to hide. I also sample the strip at rows 51 and 240, one pixel inside the game area at each end. Without those samples, bars that were too thick, or a strip that failed to draw, could satisfy the black checks.

The scale case draws one scene at four sizes: half, twice, twice with side bars, and twice with bars above and below. Its square sits off the centre on both axes, so a mirrored or wrongly shifted picture does not pass by symmetry. Points 140 units from the square's centre must be red and points 180 units away must be blue, which brackets its half side of 160 in all four directions.

Particles and debug labels take their own paths through the renderer, since `FrameRenderer` has a separate effect drawer and a `DrawGui` that receives the fit. One case therefore draws both in a letterboxed output. The burst must be red at its shifted place and the background blue at column 84, where it would appear without the offset. The label must show yellow inside the game area and none in the bar beside it, and the same is repeated with a bar above.

That case has no starting speed and a five second lifetime, so the burst stays in place and has hardly faded after one frame. It asserts that particles are alive before drawing, so a failure to emit is reported as such. The canvas behind has sorting order -1, while an effect without a `Renderer` has order 0, so the burst is drawn over the background. I expect these cases to pass with the renderer as it stands, since they rest on its documented fitting and on thresholds the tests already use.

@@ -16,6 +16,7 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 #include "engine/render/trail_renderer.h"
+#include "engine/render/view_fit.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -34,7 +35,7 @@
 };
 
 // Each test builds a scene with MakeCanvas, Element and Fill, calls Draw, then checks colours with
-// At or AtOutput. Both read the copy that the last Draw left in pixels, so they need a Draw first,
+// At, AtOutput or CountPixels. All read the copy that the last Draw left in pixels, need a Draw first,
 // and scene changes made after it do not show. Draw does not advance the game loop; tests that
 // need frames run them on the engine themselves.
 class FrameRendererTest : public testsupport::EngineTest {
@@ -49,9 +50,25 @@
     renderer.Draw(display->GetPainter(), 1080, 1920);
     display->Present();
     pixels = display->ReadPixels(&width, &height);
-  }
-  // The pixel at game units (x, y), origin bottom left, in the 108 x 192 output.
-  Pixel At(float x, float y) const { return AtOutput(int(x / 10), int((1920 - y) / 10)); }
+    fit = ViewFit::Fit(1080, 1920, width, height);
+  }
+  // The pixel at game units (x, y), origin bottom left, whatever the scale and bars of the output.
+  Pixel At(float x, float y) const {
+    Vec2 p = fit.ToOutput({x, y});
+    return AtOutput(int(p.x), int(p.y));
+  }
+  // How many output pixels satisfy pred in the columns from x0 and the rows from y0, up to but not
+  // including x1 and y1.
+  template <class Pred>
+  int CountPixels(int x0, int y0, int x1, int y1, Pred pred) const {
+    int n = 0;
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px)
+        if (pred(AtOutput(px, py))) ++n;
+    return n;
+  }
+  static bool IsLit(Pixel p) { return p.r + p.g + p.b > 0; }
+  static bool IsYellow(Pixel p) { return p.r > 200 && p.g > 200 && p.b < 80; }
   Pixel AtOutput(int px, int py) const {
     // Four bytes per pixel, rows from the top down: in a 108 wide output, (10, 2) starts at byte
     // (2 * 108 + 10) * 4 = 904. Callers must keep px and py inside the output.
@@ -87,6 +104,7 @@
   FrameRenderer renderer;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  ViewFit fit;  // of the last Draw's output
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
@@ -197,14 +215,48 @@
 
   Draw(208, 192);  // 50 pixels of bar on each side
   ASSERT_EQ(width, 208);
-  // The scale stays 0.1, so the game area takes columns 50 to 157. At leaves out that shift, hence
-  // output pixels here. The red band covers rows 86 to 105 and would reach column 20 if the bars
-  // did not hide it.
-  Pixel bar = AtOutput(10, 10), area = AtOutput(104, 10), overhang = AtOutput(20, 96);
-  EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-  EXPECT_EQ(area.b, 255);
-  EXPECT_EQ(overhang.r, 0);
+  // The scale stays 0.1, so the game area takes columns 50 to 157. Output pixels are used here so
+  // that the check does not lean on the fit it tests. The red band covers rows 86 to 105 and would
+  // cross both bars if they did not hide it.
+  EXPECT_EQ(CountPixels(0, 0, 50, 192, IsLit), 0);
+  EXPECT_EQ(CountPixels(158, 0, 208, 192, IsLit), 0);
+  EXPECT_EQ(AtOutput(104, 10).b, 255);
   EXPECT_EQ(AtOutput(104, 96).r, 255);
+}
+
+TEST_F(FrameRendererTest, ATallOutputHasItsBarsAboveAndBelow) {
+  SceneObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+  SceneObject* canvas = MakeCanvas("Canvas", 0);
+  // Taller than the whole output, in columns 44 to 63.
+  Fill(canvas, "Tall", {0, 0}, {200, 4000}, kRed);
+
+  Draw(108, 292);  // 50 pixels of bar above and below
+  ASSERT_EQ(height, 292);
+  EXPECT_EQ(CountPixels(0, 0, 108, 50, IsLit), 0);
+  EXPECT_EQ(CountPixels(0, 242, 108, 292, IsLit), 0);
+  // One pixel inside each end of the game area, which takes rows 50 to 241.
+  EXPECT_EQ(AtOutput(54, 51).r, 255);
+  EXPECT_EQ(AtOutput(54, 240).r, 255);
+  EXPECT_EQ(AtOutput(10, 146).b, 255);
+}
+
+TEST_F(FrameRendererTest, AGamePointKeepsItsColourInOtherOutputSizes) {
+  SceneObject* canvas = MakeCanvas("Canvas", 0);
+  Fill(canvas, "Back", {0, 0}, {1080, 1920}, kBlue);
+  // Centred at (260, 1440), off the middle on both axes, so that a mirrored picture fails.
+  Fill(canvas, "Square", {-280, 480}, {320, 320}, kRed);
+
+  // Half and twice the usual scale, then twice with bars at the sides and with bars above and below.
+  for (Vec2 out : {Vec2{54, 96}, Vec2{216, 384}, Vec2{416, 384}, Vec2{216, 584}}) {
+    Draw(int(out.x), int(out.y));
+    // The half side is 160. The samples keep 20 units from the edge, a pixel in the smallest output.
+    for (float side : {-1.f, 1.f}) {
+      EXPECT_EQ(At(260 + side * 140, 1440).r, 255) << out.x << " x " << out.y;
+      EXPECT_EQ(At(260, 1440 + side * 140).r, 255) << out.x << " x " << out.y;
+      EXPECT_EQ(At(260 + side * 180, 1440).b, 255) << out.x << " x " << out.y;
+      EXPECT_EQ(At(260, 1440 + side * 180).b, 255) << out.x << " x " << out.y;
+    }
+  }
 }
 
 TEST_F(FrameRendererTest, ATurnedImageCoversItsTurnedArea) {
@@ -236,11 +288,8 @@
   // the height of a 160 unit font. A minimum count shows that glyphs were drawn without fixing
   // their shapes.
   auto count = [&](float y, auto pred) {
-    int n = 0;
-    for (int px = 0; px < 108; ++px)
-      for (int dy = -8; dy <= 8; ++dy)
-        if (pred(AtOutput(px, int((1920 - y) / 10) + dy))) ++n;
-    return n;
+    int row = int(fit.ToOutput({0, y}).y);
+    return CountPixels(0, row - 8, width, row + 9, pred);
   };
   EXPECT_GT(count(960 + 400, [](Pixel p) { return p.r > 200 && p.g < 50; }), 40);
   EXPECT_GT(count(960 - 400, [](Pixel p) { return p.g > 200 && p.r < 50; }), 40);
@@ -353,12 +402,39 @@
   engine.RunFrame();
 
   Draw();
-  int yellow = 0;
-  for (int py = 0; py < 14; ++py)
-    for (int px = 0; px < 50; ++px)
-      if (Pixel p = AtOutput(px, py); p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
-  EXPECT_GT(yellow, 20);
+  EXPECT_GT(CountPixels(0, 0, 50, 14, IsYellow), 20);
   EXPECT_EQ(AtOutput(100, 180).b, 255);
 }
 
+TEST_F(FrameRendererTest, ParticlesAndDebugGuiLabelsMoveWithTheLetterboxedGameArea) {
+  SceneObject* cam = SceneObject::Create("Camera");
+  cam->AddComponent<Camera>();
+  cam->GetTransform().SetPosition({0, 0, -10});
+  // Below the burst, which has the default order 0.
+  Fill(MakeCanvas("Canvas", -1), "Back", {0, 0}, {1080, 1920}, kBlue);
+  SceneObject* burst = SceneObject::Create("Burst");
+  burst->GetTransform().SetPosition({300, -600, 0});  // game units (840, 360)
+  auto* ps = burst->AddComponent<ParticleSystem>();
+  ps->startSpeed = 0;
+  ps->startSize = 200;
+  ps->startLifetime = 5;
+  ps->startColor = kRed;
+  ps->Stop(true);  // the burst on waking had the default settings
+  ps->Play();
+  SceneObject::Create("Probe")->AddComponent<GuiProbe>();
+  engine.RunFrame();
+  ASSERT_GT(ps->ParticleCount(), 0);
+
+  Draw(208, 192);  // the game area starts at column 50
+  EXPECT_GT(At(840, 360).r, 200);
+  EXPECT_EQ(AtOutput(84, 156).b, 255);  // where the burst would be without the shift
+  EXPECT_GT(CountPixels(50, 0, 100, 14, IsYellow), 20);
+  EXPECT_EQ(CountPixels(0, 0, 50, 14, IsYellow), 0);
+
+  Draw(108, 292);  // the game area starts at row 50
+  EXPECT_GT(At(840, 360).r, 200);
+  EXPECT_GT(CountPixels(0, 50, 50, 64, IsYellow), 20);
+  EXPECT_EQ(CountPixels(0, 0, 50, 50, IsYellow), 0);
+}
+
 }  // namespace
